The flattener's conversion tests take whichever parser the environment selects, so by default libxml2 reads only the documents that our own scanner gives back. They also never convert into an encoder, which has its own entry point. A difference between parsers or entry points could go unnoticed.

Please have the expected-line table, the blank-text, one-byte-read and long-CDATA tests, and the malformed-input table check both parsers, with the same results required. Conversion into a UTF-8 encoder should be covered as well. Also check that lines preceding very deep nesting come out exactly once.

The tests here reach the flattener through a small helper, `Flatten`, which calls `FlattenString` with three arguments. `FlattenString` has a fourth parameter for the parser, which defaults to `ParserFromEnvironment()`. Unless someone sets the environment variable, that means our own scanner reads first and libxml2 takes over only when the scanner gives a document back.

The consequence is that an ordinary document in the expected-lines table says nothing about libxml2. If libxml2's path built a line differently for a plain element or a comment, the table would still pass. The two parsers are meant to be interchangeable, and a user can force libxml2 through the environment, so the same expectation should be applied to both.

There is a second gap of the same sort. `FlattenSource` has one overload for any `LineSink` and another for `EncodingLineSink`, where the scanner's events reach the encoder without virtual calls. The helper and the two tests that read through `TrickleSource` end in a string or a `StringLineSink`, so they never choose the second overload. It is probably the route a real conversion to a file takes, which makes it worth checking against the same expected text.

One option is to run the whole test program twice with a different environment variable. That leaves the coverage to whoever configures the run, and a plain local run would still miss half of it. I prefer to pass the parser explicitly, so that one run checks both and a failure says which parser was reading.

Another option is to make the parser a second test parameter with `::testing::Combine`. That would turn the parameter type into a tuple and change every generated test name, for little gain. A loop over the two `XmlParser` values inside the test body leaves the tables and the name lambdas as they are, and `SCOPED_TRACE` puts the parser's name into any failure message.

So `Flatten` takes the delimiter and the parser as required arguments. I drop the default delimiter because a default in the middle of the list cannot stand before a required parser, and every call of the helper is going to name its parser anyway. A defaulted parser would also make it easy to slip back into testing only one of them.

Two companions sit beside it. `FlattenInPieces` reads through a `TrickleSource` with a given piece size, and `FlattenIntoEncoder` writes through an `EncodingLineSink` into a small `ByteSink` that appends to a string. The encoder uses `OutputEncoding::Utf8`, because the lines are already UTF-8 and the expected bytes therefore stay the same. Windows-1252 would bring its own rules about unrepresentable characters, which are a separate subject.

The encoder buffers its output, so `FlattenIntoEncoder` has to call `flush()` before it returns the string. Without that call a short document could give an empty result even though the conversion succeeded. The helper calls `flush()` after the non-fatal check of the result, so a failed conversion still returns what was gathered, as `Flatten` does.

The blank-text test shows the difference for an ordinary input. With two spaces followed by `x`, the document is `<a><b>  x</b></a>` and the expected line is `a,b,  x` with CR LF. At present that is compared once, under the environment's parser; afterwards it is compared once per parser. For two spaces alone both comparisons expect `a,b,` with CR LF. The message keeps the number of spaces and gains the parser's name.

The long blank runs and the long CDATA section need more than one route each, so a shared check, `ExpectLinesByEveryRoute`, converts the document whole, in pieces and into the encoder, for both parsers. The blank-run test keeps its piece size of 4096, and the CDATA document gets the same size, which puts many boundaries inside its 400000-byte tail. The one-byte test stays on `kTrip` and compares each parser's output with that parser's whole-document output.

In the malformed-input test, status, description, line and column are all still compared for every case. With `XmlParser::Libxml2` the document goes straight to libxml2, while with `XmlParser::Fast` it gets there after the scanner gives it back and the input is rewound. Requiring the same position from both also checks that this rewind does not disturb the reported line and column. The output string and the result live inside the loop, so nothing carries over from one parser to the next.

Starting over raises one more question: a line already handed to the sink must not be handed over again when the document is read a second time. The million-level test checks only the size of a document without any earlier line, so it cannot show a repetition. I add a document with `<b>1</b>` first, then 300 nested `e` elements, then `<c>2</c>`. The scanner's depth limit is 256, so it gives this document back after the first value has been read.

The expected output there is `a,b,1`, then `a,` followed by `e,` 300 times, then `a,c,2`, each ended by CR LF. That is 7 plus 604 plus 7 bytes, 618 in all. If the first line were repeated, the output would be 625 bytes and the comparison would fail. The document is 2123 bytes long, so I use 64-byte pieces here; pieces of 4096 would deliver it in one go. Converting it into the encoder matters as well, because the encoder may already hold the first line when the second reading begins.

I leave the tests with 50 MiB values on the default parser. The scanner gives back values of that size, so libxml2 already ends up reading them, and repeating them would mostly cost time and memory. No production behaviour changes, and the contracts of the parsers and of the sinks already promise these results. If one of the new comparisons fails, the trace shows the parser and the failing expression shows the route.

@@ -12,12 +12,69 @@
 
 // A failed conversion adds a non-fatal test failure showing its description, yet the output
 // gathered so far is still returned for comparison.
-std::string Flatten(std::string_view document, std::string_view delimiter = ",")
-{
-    std::string output;
-    const ConversionResult result = FlattenString(document, delimiter, output);
+std::string Flatten(std::string_view document, std::string_view delimiter, XmlParser parser)
+{
+    std::string output;
+    const ConversionResult result = FlattenString(document, delimiter, output, parser);
     EXPECT_TRUE(result) << result.description;
     return output;
+}
+
+// Both parsers must give the same results. Left to the default, libxml2 would read only the
+// documents that our own scanner gives back.
+constexpr XmlParser kParsers[] = {XmlParser::Fast, XmlParser::Libxml2};
+
+// Names the parser in the message of a failed check.
+const char* ParserName(XmlParser parser)
+{
+    return parser == XmlParser::Fast ? "our own scanner first" : "libxml2 alone";
+}
+
+// As Flatten, with the document read at most `piece` bytes at a time.
+std::string FlattenInPieces(std::string_view document, std::size_t piece, XmlParser parser)
+{
+    std::string output;
+    StringLineSink sink(output);
+    TrickleSource input(document, piece);
+    const ConversionResult result = FlattenSource(input, sink, ",", nullptr, parser);
+    EXPECT_TRUE(result) << result.description;
+    return output;
+}
+
+// Keeps the encoded bytes in memory.
+class StringByteSink : public ByteSink
+{
+public:
+    explicit StringByteSink(std::string& output) : m_output(output) {}
+    void write(std::string_view bytes) override { m_output.append(bytes); }
+    void commit() override {}
+
+private:
+    std::string& m_output;
+};
+
+// As Flatten, through the overload for the encoder; in UTF-8 the bytes are those of the lines.
+std::string FlattenIntoEncoder(std::string_view document, std::string_view delimiter, XmlParser parser)
+{
+    std::string output;
+    StringByteSink bytes(output);
+    EncodingLineSink sink(bytes, OutputEncoding::Utf8);
+    MemorySource input(document);
+    const ConversionResult result = FlattenSource(input, sink, delimiter, nullptr, parser);
+    EXPECT_TRUE(result) << result.description;
+    sink.flush();
+    return output;
+}
+
+// Converts the document whole, in pieces and into the encoder, with each parser.
+void ExpectLinesByEveryRoute(std::string_view document, std::size_t piece, const std::string& expected)
+{
+    for (const XmlParser parser : kParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        EXPECT_EQ(Flatten(document, ",", parser), expected);
+        EXPECT_EQ(FlattenInPieces(document, piece, parser), expected);
+        EXPECT_EQ(FlattenIntoEncoder(document, ",", parser), expected);
+    }
 }
 
 // The document holds an XML declaration, a CDATA section, a comment, an attribute and an empty
@@ -54,7 +111,11 @@
 
 TEST_P(FlattenLines, GiveTheExpectedBytes)
 {
-    EXPECT_EQ(Flatten(GetParam().document, GetParam().delimiter), GetParam().expected);
+    for (const XmlParser parser : kParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        EXPECT_EQ(Flatten(GetParam().document, GetParam().delimiter, parser), GetParam().expected);
+        EXPECT_EQ(FlattenIntoEncoder(GetParam().document, GetParam().delimiter, parser), GetParam().expected);
+    }
 }
 
 // Each line is the element path joined by the delimiter, then the value, then CR LF. An element
@@ -107,8 +168,11 @@
         const std::string run(spaces, ' ');
         for (const std::string& value : {run, run + "\t", "\n" + run, run + "x", "x" + run, run + "x" + run}) {
             const bool blank = value.find('x') == std::string::npos;
-            EXPECT_EQ(Flatten("<a><b>" + value + "</b></a>"), blank ? "a,b,\r\n" : "a,b," + value + "\r\n")
-                << spaces << " spaces";
+            const std::string expected = blank ? "a,b,\r\n" : "a,b," + value + "\r\n";
+            for (const XmlParser parser : kParsers) {
+                EXPECT_EQ(Flatten("<a><b>" + value + "</b></a>", ",", parser), expected)
+                    << spaces << " spaces, " << ParserName(parser);
+            }
         }
     }
 }
@@ -127,23 +191,17 @@
                                  blanks + "<f/>" + "z</e><g> </g></a>";
     const std::string expected =
         "a,b,\r\na,c," + blanks + "x\r\na,d," + blanks + "x" + tail + "\r\na,e,f,\r\n" + "a,e,z\r\na,g,\r\n";
-    EXPECT_EQ(Flatten(document), expected);
-    std::string output;
-    // The same document is read through TrickleSource with 4096 as its argument, as the
-    // byte-at-a-time test passes 1, and must give the same lines as the whole-string path.
-    StringLineSink sink(output);
-    TrickleSource input(document, 4096);
-    ASSERT_TRUE(FlattenSource(input, sink, ","));
-    EXPECT_EQ(output, expected);
+    // In pieces of 4096 bytes each run spans many reads, and must give the same lines as the
+    // document read whole.
+    ExpectLinesByEveryRoute(document, 4096, expected);
 }
 
 TEST(Flattener, ReadOneByteAtATimeGivesTheSameLines)
 {
-    std::string output;
-    StringLineSink sink(output);
-    TrickleSource input(kTrip, 1);
-    ASSERT_TRUE(FlattenSource(input, sink, ","));
-    EXPECT_EQ(output, Flatten(kTrip));
+    for (const XmlParser parser : kParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        EXPECT_EQ(FlattenInPieces(kTrip, 1, parser), Flatten(kTrip, ",", parser));
+    }
 }
 
 // A long section reaches the lines as one node even when it holds "<![CDATA[", which a reader that
@@ -154,8 +212,8 @@
     // The literal "<![CDATA[" sits 291 bytes into the section's content, followed by 400000 bytes,
     // so the content spans many reads yet must come out as one line.
     const std::string value = std::string(291, 'x') + "<![CDATA[" + std::string(400000, 'y');
-    EXPECT_EQ(Flatten("<a><![CDATA[" + value + "]]><![CDATA[w]]></a>"),
-              "a,#cdata-section," + value + "\r\na,#cdata-section,w\r\n");
+    ExpectLinesByEveryRoute("<a><![CDATA[" + value + "]]><![CDATA[w]]></a>", 4096,
+                            "a,#cdata-section," + value + "\r\na,#cdata-section,w\r\n");
 }
 
 const std::string kDtd = "<!DOCTYPE a [<!ENTITY e 'v'>]>\n";
@@ -177,12 +235,16 @@
 
 TEST_P(MalformedInput, IsReportedWithReasonLineAndPosition)
 {
-    std::string output;
-    const ConversionResult result = FlattenString(GetParam().document, ",", output);
-    EXPECT_EQ(result.status, ConversionStatus::ParseError);
-    EXPECT_EQ(result.description, GetParam().reason);
-    EXPECT_EQ(result.line, GetParam().line);
-    EXPECT_EQ(result.column, GetParam().column);
+    // Our own scanner reports no fault itself: the reason and the position are libxml2's either way.
+    for (const XmlParser parser : kParsers) {
+        SCOPED_TRACE(ParserName(parser));
+        std::string output;
+        const ConversionResult result = FlattenString(GetParam().document, ",", output, parser);
+        EXPECT_EQ(result.status, ConversionStatus::ParseError);
+        EXPECT_EQ(result.description, GetParam().reason);
+        EXPECT_EQ(result.line, GetParam().line);
+        EXPECT_EQ(result.column, GetParam().column);
+    }
 }
 
 // In NulByteAfterTheRoot, "<a>x</a>" fills columns 1 to 8, so the NUL is reported at column 9; in
@@ -290,6 +352,26 @@
     EXPECT_EQ(output.size(), 2u * kDepth + 2); // "e,e,...,e," and CR LF
 }
 
+// Our own scanner gives a document up at 256 levels, after it has reported what stands before them:
+// the second reading, from the start, must not write those lines again.
+TEST(ParserLimits, LinesBeforeDeepNestingAreWrittenOnce)
+{
+    constexpr int kDepth = 300;
+    std::string document = "<a><b>1</b>";
+    std::string expected = "a,b,1\r\na,";
+    for (int i = 0; i < kDepth; ++i) {
+        document += "<e>";
+        expected += "e,";
+    }
+    for (int i = 0; i < kDepth; ++i) {
+        document += "</e>";
+    }
+    document += "<c>2</c></a>";
+    expected += "\r\na,c,2\r\n";
+    // The document is about 2 KB long, so pieces of 64 bytes still cut it many times.
+    ExpectLinesByEveryRoute(document, 64, expected);
+}
+
 TEST(ParserLimits, FiftyMegabyteCdataConvertsWhenNoEntityIsDeclared)
 {
     const std::string value(50 << 20, 'c');
